The tutorial is meant to be read in order, yet the toolbar only offers "Page 1" to "Page 7" and marks none of them as the current page. To read on, the user has to look up the page number in the window title and pick the next button. Let the reader step one page back or forward, by mouse and with Alt+Left and Alt+Right, with no step offered past either end. Mark the current page's toolbar button and show the position among the seven pages in the status bar. When a page's file is missing, these must still describe the page on display.

The constructor gives the toolbar one action per page, and each action calls loadPage with its own number. These are plain actions: nothing makes them checkable, and loadPage tells them nothing after a load. On success it stores the number in m_page and puts it in the window title. The title is therefore the only place in these lines where the user can read which page is open.

Moving through the tutorial in order is awkward for the same reason. A reader on page 3 who wants page 4 has to remember the 3, find "Page 4" in a row of similar labels and click it. The browser's own back and forward cannot help, because loadPage calls clearHistory after every setSource. Even with a history, forward would only lead to pages already visited, which is not the same as the next page of a tutorial.

The information needed already exists, since m_page holds the current number and loadPage is where the toolbar and the tutorial links end up. So I can build stepping on loadPage with m_page - 1 and m_page + 1, and update the indicators from loadPage as well. A tutorial link then moves the mark exactly as a button does, without linkClicked having to know about it.

I considered keeping the browser history and wiring up its back and forward. That would mean dropping the clearHistory call, and the browser would then change pages without going through loadPage, so m_page and the title would go stale. Stepping by page number avoids this and matches what a reader of a numbered tutorial expects. The clearHistory call stays, and only its comment changes, because the toolbar is no longer the only navigation.

For the new controls I prefer the status bar to the toolbar. The toolbar already holds seven page actions, a separator and Close, and two more entries could push some of them into the overflow menu in a narrow window. The status bar has room for a small group: Previous, a label such as "Page 3 of 7", and Next. I add them as permanent widgets, because the highlighted handler calls showMessage with the link under the mouse, and a temporary message covers ordinary status bar widgets but not permanent ones.

Each of the two buttons is a QToolButton with a QAction as its default action. The button then follows the action's text and enabled state, and the shortcut belongs to the same object as the click. The shortcuts are Alt+Left and Alt+Right, which readers know from web browsers. QTextBrowser has its own handling of those keys, but a window shortcut is probably matched before the key press reaches it, and with the history cleared its handling would have nowhere to go anyway. The tooltips spell out the key combination, taken from the shortcut itself so that the two cannot disagree.

The class declaration has to stay as it is, so I cannot keep pointers to the new actions and the label in members. That is acceptable here because the file already gives its actions object names. One helper in the anonymous namespace, markPage, takes the window and a page number, finds the seven page actions, the two stepping actions and the label by name, and sets all of them. It sets the complete state on every call instead of adjusting the previous state, so it does not matter what was checked before.

Making the page actions checkable brings a trap. Qt toggles a checkable action before it emits triggered, so by the time loadPage runs, the clicked button has already changed. If the file is missing, loadPage returns false and the old page stays, but the clicked button would remain pressed. Clicking the button of the current page has a similar effect, because the toggle releases it. For this reason markPage has to run on the failure path as well as after a successful load.

On the failure path the order matters too. Prompt::error shows a message box on a normal display, and while it is open the user can see the toolbar behind it. I call markPage with the unchanged m_page before the message, so the toolbar is already correct while the box waits. An exclusive QActionGroup would release the other buttons by itself, but it would not restore the previous one after a failed load, so the explicit call would still be needed and the group would add nothing.

At the ends, Previous is enabled only when the number is greater than 1, and Next only when it is at least 1 and below 7. The value 0 needs its own answer, because m_page starts at 0 and keeps that value if the very first load fails. In that state no page button is checked, both stepping buttons are disabled and the label is empty, since "Page 0 of 7" would be nonsense. The constructor calls markPage with 0 once the widgets exist, so the window starts in this state.

Take a reader on page 3 who wants to go on. Today the title says page 3, all seven buttons look alike, and "Page 4" is the one to find. With the change, "Page 3" is pressed, the label reads "Page 3 of 7", and Next or Alt+Right calls loadPage(4). After that "Page 4" is pressed and the label reads "Page 4 of 7". On page 7 Next is disabled, so the step cannot ask for a page 8 and bring up the message about missing files.

Now take page 4 on display with the file of page 5 missing. Today a click on "Page 5" shows the error and leaves m_page at 4, and the toolbar has no state that could be wrong. With the change, the click first leaves both "Page 4" and "Page 5" pressed, then markPage(this, 4) releases "Page 5", and the label still says "Page 4 of 7". Next stays enabled and gives the same error each time, which I accept: skipping a page silently would hide a broken installation, and the toolbar still lets the reader jump to page 6.

The number 7 is now needed in the toolbar loop, the link loop, the limit for Next and the label. Until now a comment asked the reader to keep two loops in step. I replace the literal with one constant, kPageCount, so that these places cannot drift apart. The link loop keeps its behaviour: a link to "tutorial3.htm#top" still loads page 3 and then scrolls to the anchor if the load succeeded.

Existing callers see the same interface. The tests call linkClicked with a link to page 3 and expect loadPage(5) to return false, and both still hold because return values, messages and page action names do not change. New tests should pin down that only "page3btn" is checked after loadPage(3), that Previous is disabled on page 1 and Next on page 7, and that triggering "nextbtn" on page 3 makes currentPage return 4. The most valuable one triggers the action of a missing page and checks that the mark, the label and currentPage all stay on the old page.

@@ -1,6 +1,7 @@
 /*
- * Shows a seven-page tutorial from the install folder in a TutorialBrowser. Toolbar buttons and
- * tutorial links all go through loadPage. showTutorial sets the browser's folder before loading
+ * Shows a seven-page tutorial from the install folder in a TutorialBrowser. Toolbar buttons, the
+ * status bar's Previous and Next, and tutorial links all go through loadPage; markPage keeps the
+ * buttons and the page label in step. showTutorial sets the browser's folder before loading
  * page 1; until then loadResource returns nothing. The window's geometry is saved on close and
  * restored on the next show. linkClicked sends web and mail links to the system browser, turns
  * tutorialN links into page loads, and scrolls for anchors on the current page.
@@ -15,11 +16,15 @@
 #include "gui/waitcursor.h"
 #include "store/paths.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,39 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("Tutorial");
+
+// The pages are tutorial1.htm up to this number.
+constexpr int kPageCount = 7;
+
+// Adds a button with an Alt+`key` shortcut to the status bar's permanent widgets. The button
+// follows the returned action's text and enabled state; "%1" in `tip` becomes the shortcut.
+QAction *addPagerButton(QStatusBar *bar, const QString &name, const QString &text,
+                        const QString &tip, Qt::Key key)
+{
+    auto *action = new QAction(text, bar);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+    auto *button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    bar->addPermanentWidget(button);
+    return action;
+}
+
+// Shows `number` as the current page on the toolbar and in the status bar; 0 means that no page
+// has been loaded yet. Sets the whole state, whatever a click has toggled before.
+void markPage(const QWidget *window, int number)
+{
+    for (int n = 1; n <= kPageCount; ++n)
+        window->findChild<QAction *>(u"page%1btn"_s.arg(n))->setChecked(n == number);
+    // No step past either end, and none before the first page is loaded.
+    window->findChild<QAction *>(u"previousbtn"_s)->setEnabled(number > 1);
+    window->findChild<QAction *>(u"nextbtn"_s)->setEnabled(number >= 1 && number < kPageCount);
+    window->findChild<QLabel *>(u"pagelabel"_s)
+        ->setText(number >= 1 ? TutorialWindow::tr("Page %1 of %2").arg(number).arg(kPageCount)
+                              : QString());
+}
 
 } // namespace
 
@@ -40,16 +78,28 @@
     auto *bar = addToolBar(tr("Pages"));
     bar->setObjectName(u"tutorialbar"_s);
     bar->setMovable(false);
-    // The seven pages here match the loop in linkClicked; button n loads tutorialn.htm.
-    for (int n = 1; n <= 7; ++n) {
+    // Button n loads tutorialn.htm and stays pressed while that page is shown.
+    for (int n = 1; n <= kPageCount; ++n) {
         QAction *page = bar->addAction(tr("Page %1").arg(n), this, [this, n] { loadPage(n); });
         page->setObjectName(u"page%1btn"_s.arg(n));
+        page->setCheckable(true);
     }
     bar->addSeparator();
     bar->addAction(tr("Close"), this, &QWidget::close)->setObjectName(u"closebtn"_s);
     m_view = new TutorialBrowser(this);
     setCentralWidget(m_view);
     statusBar()->setObjectName(u"statusbar"_s);
+    // Permanent widgets, so the link shown while the mouse is over it does not cover them.
+    QAction *previous = addPagerButton(statusBar(), u"previousbtn"_s, tr("Previous"),
+                                       tr("Previous page (%1)"), Qt::Key_Left);
+    connect(previous, &QAction::triggered, this, [this] { loadPage(m_page - 1); });
+    auto *position = new QLabel(statusBar());
+    position->setObjectName(u"pagelabel"_s);
+    statusBar()->addPermanentWidget(position);
+    QAction *next = addPagerButton(statusBar(), u"nextbtn"_s, tr("Next"),
+                                   tr("Next page (%1)"), Qt::Key_Right);
+    connect(next, &QAction::triggered, this, [this] { loadPage(m_page + 1); });
+    markPage(this, m_page);
     connect(m_view, &QTextBrowser::anchorClicked, this, &TutorialWindow::linkClicked);
     connect(m_view, &QTextBrowser::highlighted, this,
             [this](const QUrl &link) { statusBar()->showMessage(link.toString()); });
@@ -88,16 +138,20 @@
 {
     const QString file = folder() + u"tutorial%1.htm"_s.arg(number);
     if (!QFileInfo(file).isFile()) {
+        // A click has already toggled its button. Back to the page still shown, before the
+        // message waits for the user.
+        markPage(this, m_page);
         gui::Prompt::error(this, tr("Files are missing from the Pagewarden tutorial. Please re-install."));
         return false;
     }
     // The page and its pictures go through loadResource, which checks each path against the
     // tutorial folder.
     m_view->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
-    // History is cleared on every load, so there is no back or forward; the toolbar does the
-    // navigating.
+    // History is cleared on every load, so the browser has no back or forward of its own; the
+    // toolbar and the status bar's Previous and Next do the navigating, by page number.
     m_view->clearHistory();
     m_page = number;
+    markPage(this, m_page);
     setWindowTitle(tr("Pagewarden Tutorial - Page %1").arg(number));
     return true;
 }
@@ -115,7 +169,7 @@
     }
     // The first page number found in the link wins. For example, "tutorial3.htm#top" loads page 3
     // and then scrolls to "top", but only if the load succeeded.
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kPageCount; ++n) {
         if (text.contains(u"tutorial%1"_s.arg(n))) {
             if (loadPage(n) && link.hasFragment())
                 m_view->scrollToAnchor(link.fragment());
